normalize_catalog_code promises an upper-cased code, but the result depends on how long the text is. When the buffers for a very long stretch of text outgrow what ICU accepts, the whole stretch silently comes back in the letter case it was typed in. Codes should be upper-cased whatever their length, with invalid UTF-8 bytes still kept in place. Validation should also refuse a codification code that is already over the limit without upper-casing it first. Codes accepted today must keep exactly the same normalised form, because item ids are derived from it, and the reported errors must stay the same.

The weak point is append_upper. It takes a whole run of valid characters in UTF-16, allocates an output buffer of run.size() * 3 + 8 units and passes both sizes to u_strToUpper as std::int32_t. The run has no upper bound, because upper_case only ends it at an invalid byte or at the end of the text. So the sizes given to ICU grow with whatever text comes in.

When the status is a failure other than a buffer overflow, append_upper uses the run itself as its source and writes it out unchanged. The comment above the function says that ICU only reports this when out of memory. That is not quite right, because a negative capacity is also an error to ICU, and the cast can produce one. The caller gets a string either way and has no sign that the upper-casing did not happen.

The boundary follows from the arithmetic. For 715,827,879 letters "a" the buffer holds 2,147,483,645 units, which still fits in a signed 32-bit integer. One more letter makes it 2,147,483,648 units, and the cast turns that into a negative number. ICU then answers with an illegal argument error, the branch for U_BUFFER_OVERFLOW_ERROR does not apply, and every letter comes back as "a". With character-by-character mapping the same text becomes all "A", provided there is memory for the string.

No real code looks like that, and I do not want to overstate the case. Still, the result of normalisation should follow from the characters and not from the size of a temporary buffer. The file's opening comment explains why letter case matters here: a code left in lower case would give another id. A silent fallback that leaves a whole run in lower case is the wrong behaviour for such a function, however rarely it is reached.

The direct repair would be to check the sizes before the casts and cut an oversized run into pieces. That keeps the run vector, the output vector, the overflow retry and the flush before each invalid byte, and adds a piece limit on top. All of that machinery exists only because the mapping works on a run. If append_upper takes one character instead, the sizes are small constants and most of the machinery has no purpose.

This is only safe if mapping characters separately gives the same text as mapping them together. For upper-casing under the root locale it does: the full mapping of a character does not depend on its neighbours. The rules that look at surrounding text are the final sigma, which concerns lower-casing, and some language-specific rules, which the empty locale string leaves out. I put this reason in the comment on append_upper, since the function would be wrong without it.

One character takes at most two UTF-16 units, which is what U16_MAX_LENGTH stands for. The longest full upper-case mappings take three units, as when the single ligature "ﬃ" becomes "FFI". I give the output a fixed array of eight units, so the overflow retry is no longer needed. Both arrays live on the stack, and nothing is allocated besides the result string.

I keep a fallback for a failed status, because normalize_catalog_code returns a plain string and has no way to report an error. With these fixed sizes I know of no input that leads there. If ICU did fail, only that one character would stay as it is, and not the whole stretch around it. The comment says so, in place of the present claim about running out of memory.

In upper_case the loop becomes simpler. A valid step goes straight to append_upper, and an invalid one copies its byte to the output. Order is kept because nothing waits in a pending run any more. For the bytes of "a", 0xFF and "b", the present code flushes "A", copies 0xFF and maps "b" after the loop. The new loop writes "A", 0xFF and "B" in turn, which is the same result.

The validation branch has a related awkwardness. It upper-cases the complete code and only then compares scalar_count with kCatalogCodeLimit, so a code far over the limit is mapped in full just to be refused. The backup record readers and the catalog services both pass codes to validate_catalog_entry, so this is the path that ordinary input takes. Calling ICU once per character makes it more sensible to test the length before mapping.

An early test is correct because upper-casing never reduces the number of characters: each valid character maps to at least one, and invalid bytes are copied. A cleaned code that is over the limit is therefore still over it once mapped. Twenty-five letters "a" are upper-cased today and then refused with kActCodeTooLong. With the early test they get the same error before any mapping.

The second test has to stay, because upper-casing can add characters. Twenty-four times "ß" passes the early test with a count of 24, becomes 48 characters and is refused by the later one, exactly as today. A short code such as "abß" passes both tests and is stored as "ABSS" under the present code and the new code alike. An absent code, or one of spaces alone, still gives kActCodeRequired, since clean_text returns none when the text holds no word.

To put the test between the two steps, validate_catalog_entry has to call clean_text and upper_case itself instead of going through normalize_catalog_code. That repeats two calls, and the two places could drift apart later. I accept this because the public function must still return the complete normalised code for any text, and I leave a comment there that points at the other place. The opening comment of the file also has to change, since it describes handing runs to ICU, and the vector include is no longer needed here.

Tests should pin down the results that must not move. For normalize_catalog_code that means "abß", the ligature, a character outside the Basic Multilingual Plane that has an upper case, and invalid bytes at the start, in the middle and at the end. For validate_catalog_entry it means 24 and 25 plain letters, 24 times "ß", and a code of spaces. A code at the 32-bit boundary needs gigabytes of memory, so I would not put it in a regular test; a text of a few thousand mixed characters checks the loop well enough.

@@ -2,9 +2,9 @@
  * Turns typed catalog text into a validated value, and that value into a key and an id. Validation
  * cleans the label and normalises the code, the matching key takes the code or else the folded
  * label, and the id hashes the kind together with that key. An id should be derived from a
- * validated value, since a code left in lower case would give another id. Upper-casing hands ICU
- * runs of valid characters in UTF-16 and copies invalid bytes between them. The tag colour choice
- * stands apart and reads only stored entries.
+ * validated value, since a code left in lower case would give another id. Upper-casing maps one
+ * valid character at a time, so that no text is too long for ICU, and copies invalid bytes as they
+ * are. The tag colour choice stands apart and reads only stored entries.
  */
 #include "modules/procedure_log/domain/catalog_value.h"
 
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "crypto/blake3.h"
 #include "foundation/text/clean_text.h"
@@ -35,34 +34,35 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// The full upper-case mapping (root locale, no language rules) of the UTF-16
-// run `run`, appended to `out` as UTF-8. An unmappable run (which ICU only
-// reports when out of memory) is appended unchanged.
-void append_upper(std::string& out, const std::vector<UChar>& run) {
-  if (run.empty()) return;
-  // Full upper-casing can lengthen text, as "ß" becomes "SS", so the buffer starts larger than the
-  // run: 5 units get room for 23.
-  std::vector<UChar> upper(run.size() * 3 + 8);
+// Room, in UTF-16 units, for the full upper-case mapping of one character. The longest mappings
+// take 3 units, as the ligature "ﬃ" becomes "FFI"; the rest is to spare.
+constexpr std::int32_t kUpperCapacity = 8;
+
+// The full upper-case mapping (root locale, no language rules) of the scalar
+// value `character`, appended to `out` as UTF-8. Without language rules no
+// upper-case mapping depends on the characters around it, so mapping a text
+// one character at a time gives the same as mapping it whole.
+void append_upper(std::string& out, char32_t character) {
+  // A scalar value always fits in U16_MAX_LENGTH units.
+  UChar source[U16_MAX_LENGTH];
+  std::int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(character));
+  UChar upper[kUpperCapacity];
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length =
-      u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), run.data(),
-                   static_cast<std::int32_t>(run.size()), "", &status);
-  // On overflow ICU still gives the full length needed, so one resize is enough. The status is
-  // reset first because ICU functions do nothing when it already holds a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    upper.resize(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()), run.data(),
-                          static_cast<std::int32_t>(run.size()), "", &status);
+  const std::int32_t length =
+      u_strToUpper(upper, kUpperCapacity, source, source_length, "", &status);
+  // No failure is expected with these fixed sizes. Should ICU report one all the same, this one
+  // character stays as it is.
+  if (U_FAILURE(status)) {
+    append_utf8(out, static_cast<UChar32>(character));
+    return;
   }
-  const std::vector<UChar>& source = U_SUCCESS(status) ? upper : run;
-  const std::int32_t count = U_SUCCESS(status) ? length : static_cast<std::int32_t>(run.size());
   std::int32_t i = 0;
-  while (i < count) {
+  while (i < length) {
     UChar32 c = 0;
     // U16_NEXT moves `i` itself, by two units for a surrogate pair, so the loop has no increment
     // of its own.
-    U16_NEXT(source.data(), i, count, c);
+    U16_NEXT(upper, i, length, c);
     append_utf8(out, c);
   }
 }
@@ -71,27 +71,15 @@
 std::string upper_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::vector<UChar> run;
   while (!text.empty()) {
     const Utf8Step step = next_utf8(text);
     if (step.valid) {
-      // A valid step is a scalar value, so it always fits in two units.
-      UChar units[2];
-      std::int32_t n = 0;
-      U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(step.character));
-      run.insert(run.end(), units, units + n);
+      append_upper(out, step.character);
     } else {
-      // The pending run goes out first, so that the invalid bytes keep their place among the
-      // characters around them.
-      append_upper(out, run);
-      run.clear();
       out.append(text.substr(0, step.length));
     }
     text.remove_prefix(step.length);
   }
-  // Text after the last invalid byte, or all of it when every byte is valid, is still waiting in
-  // `run`.
-  append_upper(out, run);
   return out;
 }
 
@@ -100,6 +88,8 @@
 std::string normalize_catalog_code(std::string_view code) {
   const std::optional<std::string> cleaned = clean_text(code);
   if (!cleaned) return std::string();
+  // validate_catalog_entry takes the same two steps with a length test between them, so a change to
+  // the steps here belongs there too.
   return upper_case(*cleaned);
 }
 
@@ -112,10 +102,17 @@
   // reports the label.
   if (scalar_count(value.label) > limit) return make_unexpected(ValidationError::kLabelTooLong);
   if (kind == CatalogKind::codification) {
-    std::string normalized = code ? normalize_catalog_code(*code) : std::string();
-    if (normalized.empty()) return make_unexpected(ValidationError::kActCodeRequired);
-    // The limit applies after upper-casing, which can add characters: 24 times "ß" becomes 48 and
-    // is refused.
+    // The steps of normalize_catalog_code, with a length test between them.
+    const std::optional<std::string> cleaned = code ? clean_text(*code) : std::nullopt;
+    if (!cleaned) return make_unexpected(ValidationError::kActCodeRequired);
+    // Upper-casing never lowers the number of characters, so a code that is over the limit here is
+    // refused before any of it is mapped.
+    if (scalar_count(*cleaned) > kCatalogCodeLimit) {
+      return make_unexpected(ValidationError::kActCodeTooLong);
+    }
+    std::string normalized = upper_case(*cleaned);
+    // The limit applies again after upper-casing, which can add characters: 24 times "ß" becomes 48
+    // and is refused.
     if (scalar_count(normalized) > kCatalogCodeLimit) {
       return make_unexpected(ValidationError::kActCodeTooLong);
     }
